The operator tools tests check what the tools print and their exit status, but several cases do not check whether a run changed the biller's folder. An operator may point these tools at the only copy of the records, so reading must not alter it. Please make the tests confirm that the folder's files stay the same after a probe of a closed port, a check of a folder without database files, and the listing and showing of whole records. A user file that ends in a partial record must also keep its bytes. Listing and showing undamaged records should be covered too: both players shown, exit status 0, nothing on standard error.

The tests for the operator tools judge a run by its exit status, its standard output and its standard error; only the probe of a running biller is also followed by a look at the folder's file names and the settings file. The closed-port probe expects status 1 and the "No connection response" text. The check of a folder without database files expects status 1 and the "No database files in" text. Neither test looks at the folder after the run. A tool that created or rewrote a file there while still printing the right text would pass both.

This matters because the tools are for inspection. An operator who runs them against a stopped biller expects to read the records, not to change them. The case with a partial record is the most delicate, because a program that meets an incomplete tail might pad it or cut it off. After `show`, the present checks compare `run.err` with `note` and look for "Ann" in the output, and neither says anything about the bytes of the file once `show` has finished.

`FolderNames` is already there and returns the set of file names in the folder. That set catches a new or a missing file but not a changed one: if User.1 is rewritten in place, the set is the same before and after. I therefore want a second helper, `FolderContents`, that maps each name to the file's bytes. It builds on `FolderNames`, so the folder is walked in one place only. An entry that is not a regular file keeps its name with empty contents, because reading a directory as a file makes no sense.

I only want to take this snapshot when no biller is running. A running server may append to its own files at any moment, so a byte comparison could fail for reasons that have nothing to do with the tool. In the probe test, the right moment is after `server_->Stop(SIGTERM)` has returned 0 and before the probe with `--seconds 1`. From then on the tool is the only program of the test that could write to the folder. The comment on `FolderContents` states this condition, so that the next test to use it does not introduce a race.

For the check of a folder without database files, the snapshot holds the settings file that the fixture's `SetUp` writes. Suppose `check` left an empty User.1 behind and still printed its message with status 1. Under the present lines the test passes. Under the new lines the second snapshot has an entry that the first one lacks, and the comparison fails with both maps in the output.

For the partial record I prefer a direct comparison to a snapshot. The expected bytes are already known there: they are `users.substr(0, cut)`. With a `cut` of 250, the file must still hold those 250 bytes after `show`. If `show` padded it to 312 bytes or cut it to 156, the present checks on status, note and name could still pass, because they concern that one run's output. The new check fails in both cases. It does not look for extra files beside User.1, but the test for whole records does so through the folder comparison.

The other gap is the counterpart of the partial record. The present comment says that the tools explain why they exit 1, which implies that undamaged records give no such result, and that is worth a test of its own. Otherwise a tool that always exited 1 from `list` or `show` could go unnoticed here. The new test registers Ann and Bob, stops the server and requires a file of 312 bytes, which is two records of 156 bytes each.

On that file, `list` with `--json` must exit 0, write nothing to standard error, start with user 1 named Ann and contain user 2 named Bob. Then `show` is run for 1 and for 2, and each run must exit 0 without a note and contain the right name. The folder comparison comes last, so it covers all three runs. I rely on the user numbers following the order of registration, which the test makes definite by running the zone tool for one player after the other.

I keep the set-up of the two players inside the new test, even though it resembles what the partial-record test probably does. `ASSERT_EQ` only returns from the function it stands in, so if the set-up were in a helper, a failed registration would not stop the test that called it unless that test also checked for fatal failures. A few repeated lines are easier to follow than that extra rule.

Nothing outside the tests changes, and every existing expectation stays. `std::map` needs its header, and the comment at the top of the file should mention that the folder is now checked as well. That comment has to be worded with care: the zone tool with `--player` makes the biller register a player, so the promise covers only a probe and the reading commands of tallyhall-db. I do not assert the status of `check` on a folder with good records, because its exact report for that case still has to be checked.

@@ -1,10 +1,12 @@
 // What the operator tools tell about a biller and its files: the health
 // probe, a file that ends in a partial record, a folder without database
-// files, and an --ids short of its three values.
+// files, and an --ids short of its three values. A probe and the reading
+// commands of tallyhall-db leave the folder's files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     }
     return names;
   }
+  // The bytes of every file in the folder by name (none for an entry that is
+  // not a regular file). Compare them only while no biller runs: it may write
+  // to its files at any time.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderNames()) {
+      contents[name] = std::filesystem::is_regular_file(File(name))
+                           ? ReadFile(File(name))
+                           : std::string();
+    }
+    return contents;
+  }
 };
 
 TEST_F(OperatorToolsTest, ProbeAnswersZeroFromABillerAndOneFromAClosedPort) {
@@ -50,7 +64,9 @@
   ASSERT_EQ(server_->Stop(SIGTERM), 0);
   EXPECT_EQ(Output().find("logged in"), std::string::npos) << Output();
 
+  const std::map<std::string, std::string> stopped = FolderContents();
   run = Zone({"--probe", "--seconds", "1"});
+  EXPECT_EQ(FolderContents(), stopped);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "No connection response from 127.0.0.1:" +
                          std::to_string(port_) + " within 1 s\n");
@@ -69,9 +85,39 @@
 }
 
 TEST_F(OperatorToolsTest, CheckOfAFolderWithoutDatabaseFilesSaysSo) {
+  const std::map<std::string, std::string> before = FolderContents();
   const ProgramRun run = Db({"check", folder_.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "No database files in " + folder_.path() + "\n");
+  EXPECT_EQ(FolderContents(), before);
+}
+
+// The counterpart of the partial record below: nothing to report, so the
+// tools exit 0 without a note.
+TEST_F(OperatorToolsTest, WholeRecordsAreShownWithoutANoteAndLeftAsTheyWere) {
+  const std::vector<std::string> names = {"Ann", "Bob"};
+  StartServer();
+  for (const std::string& name : names) {
+    ASSERT_EQ(Zone({"--password", "ledgerkite", "--player", name}).status, 0);
+  }
+  ASSERT_EQ(server_->Stop(SIGTERM), 0);
+  ASSERT_EQ(ReadFile(File("User.1")).size(), 312u);
+  const std::map<std::string, std::string> before = FolderContents();
+
+  ProgramRun run = Db({"list", File("User.1"), "--json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with("{\"user_id\":1,\"name\":\"Ann\""))
+      << run.out;
+  EXPECT_NE(run.out.find("\"user_id\":2,\"name\":\"Bob\""), std::string::npos)
+      << run.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    run = Db({"show", File("User.1"), std::to_string(i + 1)});
+    EXPECT_EQ(run.status, 0) << names[i];
+    EXPECT_EQ(run.err, "") << names[i];
+    EXPECT_NE(run.out.find(names[i]), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // The server reads 1.6 records as 2 (the second padded with NUL bytes) and
@@ -100,6 +146,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, note);
     EXPECT_NE(run.out.find("Ann"), std::string::npos);
+    // The file itself is neither padded nor cut to its whole record.
+    EXPECT_EQ(ReadFile(File("User.1")), users.substr(0, cut)) << cut;
   }
 }
 
